The hotkey tests only ever press Ctrl+Alt combinations, and they always let go of the key before its modifiers. So nothing checks that modifiers are matched exactly, or what happens when a hand lifts Ctrl and Alt while Space stays down.

Please cover both on the real display. Space with one modifier fewer, one more or a different one should be a separate combination: silent until it is registered, then reported as itself beside the talk key. Letting go of the talk key's modifiers first should not count as a release; only Space coming up should. Existing tests must keep sending the same key events.

The test keyboard presses a whole combination through `press_ctrl_alt`, which sends `XK_Control_L`, `XK_Alt_L` and then the key. Its counterpart `release_ctrl_alt` sends the key up first, then Alt, then Control. Both the modifiers and the order are fixed inside these two helpers, so a test that uses them can vary nothing but the final key.

That leaves two parts of the service's behaviour untested. The first is that modifiers are part of a combination's identity. A service that ignored an extra Shift, or reported whichever combination it found for the Space key, could still look correct when every press is exactly Ctrl+Alt. The second is the meaning of a release: the service is documented to look at the key and not at its modifiers. When the key always comes up first, a service that ended the press as soon as Alt came up would behave almost the same.

The second gap matters most to a user. This is a hold-to-talk key, and people do relax Ctrl and Alt while their thumb stays on Space. If that ended the press, the recording would probably be cut off in the middle of a sentence.

I give `Keyboard` a general `press` and `release` that take a `Modifiers` value and a keysym, plus `release_modifiers` for lifting the modifiers alone. `Modifiers` is already the type a `Hotkey` carries, so a test can pass `other.modifiers` straight from a parsed combination. The alternative is to spell out `down` and `up` calls in each new test, but then every test would repeat the mapping from modifier to keysym and could get the order wrong. `press_ctrl_alt` and `release_ctrl_alt` stay as short forwards, so their callers need no change and there is one implementation of the order.

The mapping goes into a private `modifier_keys`, which lists the left-hand keys in the order Control, Alt, Shift, Super. With Control and Alt it gives `XK_Control_L`, `XK_Alt_L`, so pressing Space sends Control, Alt, Space, and releasing walks the list backwards and sends Space, Alt, Control. That is exactly what the two helpers send today. For Ctrl+Alt+Shift+Space the new code sends Control, Alt, Shift, Space, and the release sends Space, Shift, Alt, Control. All of it still goes through `down` and `up`, so `m_held` keeps track of the keys as before. The helper returns a `std::vector`, so I include `<vector>` directly.

For exact matching I register the talk key and then go through Ctrl+Space, Ctrl+Alt+Shift+Space and Super+Space. They stand for one modifier fewer, one more and a different one. Each is pressed and released once while it is unregistered, then registered, then pressed again, and the talk key is pressed after it. Both registered presses must give a `Pressed` and a `Released` that carry their own `Hotkey`.

Silence is awkward to test, because waiting for nothing either wastes time or proves little. The order of events helps here. Suppose the service wrongly treats the unregistered Ctrl+Space as the talk key. The first two events then carry `TALK`, while the test expects `seen[0].hotkey` to be Ctrl+Space, so it fails on that comparison without a sleep. This is why the other combination comes before `TALK` in the inner loop: with `TALK` first, the stray events would pass for the expected ones at that step. In a correct run `expected` is 2 after the first registered press and 4 after the talk key, and it keeps growing by 2 for each press. Waiting for both events before the next press also keeps the Space key from going down again while the service still counts it as held.

For the release order I press Ctrl+Alt+Space, wait for the one event, and lift only the modifiers. Here a short sleep is unavoidable, since the claim is that nothing happens while Space stays down. The service's poll interval defaults to 50 ms, so 300 ms leaves room for several looks at the key. After it the event count must still be 1. Then Space goes up, and the second event must be a `Released` for `TALK`.

I also compare that event's time with a `let_go` instant taken just before Space goes up. Without it, a premature release arriving just after the count was checked could be mistaken for the right one. The comparison is only a lower bound, so a loaded machine that reports the release late still passes.

These expectations rest on the service's documented behaviour, not on its internals. What still has to be checked is that the test display's keymap has `XK_Super_L` as a modifier key. A standard layout probably does, and the other cases do not depend on it. If an assertion stops a test early, the keys still down are in `m_held`, which the keyboard should let go of when it closes.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base/guarded.hpp"
 #include "support/eventually.hpp"
@@ -87,17 +88,21 @@
         m_locks_on.push_back(lock);
     }
 
-    // Ctrl+Alt+key down, in the order a hand presses them.
-    void press_ctrl_alt(KeySym key) {
-        down(XK_Control_L);
-        down(XK_Alt_L);
+    // The modifiers and the key down, in the order a hand presses them.
+    void press(Modifiers modifiers, KeySym key) {
+        for (KeySym modifier : modifier_keys(modifiers)) down(modifier);
         down(key);
     }
-    void release_ctrl_alt(KeySym key) {
+    void release(Modifiers modifiers, KeySym key) {
         up(key);
-        up(XK_Alt_L);
-        up(XK_Control_L);
-    }
+        release_modifiers(modifiers);
+    }
+    void release_modifiers(Modifiers modifiers) {
+        const auto keys = modifier_keys(modifiers);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) up(*key);
+    }
+    void press_ctrl_alt(KeySym key) { press({Modifier::Control, Modifier::Alt}, key); }
+    void release_ctrl_alt(KeySym key) { release({Modifier::Control, Modifier::Alt}, key); }
 
     // Auto-repeat on and quick: holding a key for half a second repeats it many times.
     void quick_repeat() {
@@ -107,6 +112,16 @@
     }
 
 private:
+    // The left-hand keys of the modifiers, in the order they are pressed.
+    static std::vector<KeySym> modifier_keys(Modifiers modifiers) {
+        std::vector<KeySym> keys;
+        if (modifiers.has(Modifier::Control)) keys.push_back(XK_Control_L);
+        if (modifiers.has(Modifier::Alt)) keys.push_back(XK_Alt_L);
+        if (modifiers.has(Modifier::Shift)) keys.push_back(XK_Shift_L);
+        if (modifiers.has(Modifier::Super)) keys.push_back(XK_Super_L);
+        return keys;
+    }
+
     Display* m_display;
     std::set<KeySym> m_held;
     std::vector<KeySym> m_locks_on;
@@ -231,6 +246,24 @@
     EXPECT_EQ(next[3].state, HotkeyState::Released);
 }
 
+// The release is the key's own: modifiers let go first leave the press as it is.
+TEST_F(X11HotkeyTest, ModifiersLetGoBeforeTheKeyAreNoRelease) {
+    ASSERT_TRUE(ok(service.register_hotkey(TALK)));
+    keyboard.press(TALK.modifiers, XK_space);
+    ASSERT_EQ(events.wait_for(1).size(), 1u);
+    keyboard.release_modifiers(TALK.modifiers);
+    std::this_thread::sleep_for(300ms);  // several looks at the key, which is still down
+    EXPECT_EQ(events.size(), 1u) << "letting go of the modifiers counted as a release";
+
+    const auto let_go = Clock::now();
+    keyboard.up(XK_space);
+    auto all = events.wait_for(2);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].hotkey, TALK);
+    EXPECT_EQ(all[1].state, HotkeyState::Released);
+    EXPECT_GE(all[1].at, let_go);
+}
+
 TEST_F(X11HotkeyTest, CapsLockAndNumLockChangeNothing) {
     ASSERT_TRUE(ok(service.register_hotkey(TALK)));
     const std::vector<std::vector<KeySym>> cases = {{XK_Caps_Lock}, {XK_Num_Lock}, {XK_Caps_Lock, XK_Num_Lock}};
@@ -245,6 +278,31 @@
         ASSERT_EQ(seen.size(), expected) << locks.size() << " lock(s), first " << XKeysymToString(locks[0]);
         EXPECT_EQ(seen[expected - 2].state, HotkeyState::Pressed);
         EXPECT_EQ(seen[expected - 1].state, HotkeyState::Released);
+    }
+}
+
+// One modifier fewer, one more or a different one makes another combination, which reaches
+// nothing until it is registered itself.
+TEST_F(X11HotkeyTest, SameKeyWithOtherModifiersIsAnotherCombination) {
+    ASSERT_TRUE(ok(service.register_hotkey(TALK)));
+    std::size_t expected = 0;
+    for (const char* text : {"Ctrl+Space", "Ctrl+Alt+Shift+Space", "Super+Space"}) {
+        const Hotkey other = parse_hotkey_text(text).value();
+        keyboard.press(other.modifiers, XK_space);
+        keyboard.release(other.modifiers, XK_space);
+        ASSERT_TRUE(ok(service.register_hotkey(other))) << text;
+        // `other` first: an event of the unregistered press would stand in its place.
+        for (const Hotkey& hotkey : {other, TALK}) {
+            keyboard.press(hotkey.modifiers, XK_space);
+            keyboard.release(hotkey.modifiers, XK_space);
+            expected += 2;
+            auto seen = events.wait_for(expected);
+            ASSERT_EQ(seen.size(), expected) << text;
+            EXPECT_EQ(seen[expected - 2].hotkey, hotkey) << text;
+            EXPECT_EQ(seen[expected - 2].state, HotkeyState::Pressed) << text;
+            EXPECT_EQ(seen[expected - 1].hotkey, hotkey) << text;
+            EXPECT_EQ(seen[expected - 1].state, HotkeyState::Released) << text;
+        }
     }
 }
 
